While the pedal settings pane is open, a change of the work area can leave it partly or wholly out of reach. If a display goes away, a desktop panel appears or the desktop scale rises, the pane stays where it was until the user closes and reopens it.

An open pane should come back onto the work area by itself soon after such a change, moving no further than it must. If the old area returns while the pane is still open and has not been moved since, the pane should return to its earlier place. Without such a change, a pane that the user has pushed partly off the edge must stay put.

CheckPedalPaneVisibility() runs on the 500 ms tick and compares m_bPedalPaneShown with the pane's isVisible(). When the two agree it returns at once, and its comment says so: repeated ticks do nothing until they differ. That is right for showing and hiding, but it also means that nobody looks at an open pane again. The place is settled once, by placePedalPane() on opening, and after that the work area can change underneath the pane without any reaction.

The opening path already has a rule for this. The comment in placePedalPane() says that a pane left partly off the work area opens beside the main window. So the user does have a cure today, which is to close the pane and open it again, but it is hard to guess when the pane has vanished from the screen. The missing part is the same care for a pane that is already open.

The obvious shortcut is to test on each tick whether the pane lies inside the usable area and to move it if it does not. I reject that, because it would fight the user. Someone who pushes the pane half over the edge on purpose would see it jump back within half a second. The trigger therefore has to be a change of the area, not the position of the pane, and that requires remembering the area from the last check.

For the comparison I want the work area in points, that is GetWorkArea() divided by GetPixelsPerPoint(). The pane's bounds are in points, so a higher desktop scale shrinks the room it has just as a smaller display does, and a single rectangle covers both causes. I do not compare GetUsableArea() from tick to tick. It takes off the frame, assumed at first and real once known, so it can change shortly after opening although the desktop did not. It is still the right area to fit the pane into, because it leaves room for the frame.

The move itself should be the smallest one that helps. PlacePaneBeside() already ends with the needed arithmetic: it limits each coordinate between the area's near edge and its far edge less the pane's size, and an inner jmax keeps a pane larger than the area at the top left corner. I move that into a small helper, KeepCornerInside(), and use it in both places, so PlacePaneBeside() returns the same points as before. NativeWindowFrame::KeepInside() is a candidate too, but it may shrink the bounds, and a settings pane should not lose controls because a panel appeared.

Going back beside the main window, as on opening, is the other choice the code suggests. For an open pane it is the wrong one: the user has chosen the spot, and a panel that takes 30 points at the bottom should cost at most 30 points of movement. The opening rule stays as it is, and a comment in placePedalPane() says that it applies to opening only.

Returning to the earlier place needs two points as well as the area: home, where the user had the pane, and place, where the last check left it. The target is always computed from home, not from the present position. Two shrinking steps in a row then do not add up, and when the area grows again the same calculation leads back home without a separate restore path.

Home is only worth keeping while the pane sits where the check put it. If the user has dragged it since, the present position becomes the new home. An exact comparison would be fragile, because the native window's place is rounded to whole pixels and can read back slightly different in points. I allow a distance of 2 points before I treat it as a move. The allowance applies only when home and place differ, so a pane that was never displaced always uses its exact position.

Take a pane of 300 by 400 points at (1600, 500), and a usable area that drops to x from 0 to 1366 and y from 30 to 768. Under the present lines the flag and isVisible() are both true, the function returns, and the pane stays at x = 1600, wholly beyond the right edge. Under the new lines the limits become 1366 - 300 = 1066 and 768 - 400 = 368, so the next tick moves the pane to (1066, 368) and keeps (1600, 500) as home.

If the usable area then goes back to 1920 wide with its bottom at 1040, home fits again, since the limits are 1620 and 640, and the pane returns to (1600, 500). If the user drags it to (200, 100) in between, that is far from (1066, 368), so (200, 100) becomes home and the pane stays there. A pane that is not displaced and is inside the area both before and after a change gets its own position back, and its position is not set.

There are two moments when the check should wait. While a mouse button is down the user may be dragging the pane, so I leave the remembered area untouched and the next tick sees the change again. An empty rectangle from either area query carries no information, for instance while displays are being reconfigured, and it is handled in the same way.

The remembered values cannot become members of GuiManager without touching its declaration, so they sit in the file's unnamed namespace. That is acceptable here: GuiManager is a singleton, it holds one pedal pane, and this code belongs to the message thread. Each opening overwrites all three values right after setVisible (true), so nothing from an earlier opening carries over. It has to happen at the end, because GetPixelsPerPoint() answers with the desktop scale until the pane has its native window.

For the actual move I use SetPedalPanePosition(), which the application's view layer already calls to place the pane. It probably stores the coordinates as well as moving the window, and if so, a pane closed or saved while displaced keeps the displaced place. That seems right to me, since that place is reachable on the desktop as it is then. The return to home is promised only while the pane stays open.

Tests should pin down that an open pane partly off the edge stays there over several calls of CheckPedalPaneVisibility() with an unchanged work area. A change of the global scale factor is probably the easiest way to alter the area in points, and can show the pane coming in, going back, and staying after a move in between. The existing expectations for PlacePaneBeside() cover the shared limits. The cost is one work area query and one scale query per 500 ms tick, and only while the pane is open.

@@ -3,7 +3,8 @@
  * initialize() sets the desktop scale, loads the preferences and starts the timers; from then on
  * timerCallback() sends each tick to the listeners. Calls that show or hide the pedal pane only
  * set flags, which the 500 ms tick compares with the real window and applies; the same tick
- * deletes views that were closed earlier. The setters store their value before they broadcast, so
+ * deletes views that were closed earlier, and brings an open pedal pane back when the work area has
+ * changed under it. The setters store their value before they broadcast, so
  * a listener that asks back gets the new one. SaveViewToPrefs() writes the fields back, at the
  * latest from the destructor.
  */
@@ -19,6 +20,80 @@
 namespace
 {
 const char* const kView = "View";
+
+// The place nearest to the given one at which a pane of that size lies inside the area.
+juce::Point<int> KeepCornerInside (juce::Point<int> place, juce::Point<int> size, juce::Rectangle<int> area)
+{
+    // The inner maximum keeps the upper limit from falling below the lower one when the pane is
+    // larger than the area; its top left corner then stays in view.
+    return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - size.x), place.x),
+             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - size.y), place.y) };
+}
+
+// What is remembered of the open pedal pane between two ticks. There is one view manager with one
+// such pane, and each opening sets all of it anew. Message thread only.
+struct PaneWatch
+{
+    // The work area in points at the last check.
+    juce::Rectangle<int> area;
+    // Where the pane was before a change of the area moved it.
+    juce::Point<int> home;
+    // Where the last check left it; the same as home while it has not been moved.
+    juce::Point<int> place;
+};
+
+PaneWatch s_paneWatch;
+
+// A native window's place is rounded to whole pixels, so it can read back a little different in
+// points. Only a greater distance than this counts as a move by the user.
+constexpr float kPlaceTolerance = 2.0f;
+
+// In points, so that a new desktop scale counts as a change just as a new display size does. The
+// usable area is not compared instead: it also changes when the pane's own frame becomes known.
+juce::Rectangle<int> GetWorkAreaInPoints (const juce::Component& pane)
+{
+    const double scale = NativeWindowFrame::GetPixelsPerPoint (pane);
+    return (NativeWindowFrame::GetWorkArea().toDouble() / scale).toNearestInt();
+}
+
+// Called when the pane has just opened.
+void StartPaneWatch (const juce::Component& pane)
+{
+    const auto place = pane.getPosition();
+    s_paneWatch = { GetWorkAreaInPoints (pane), place, place };
+}
+
+// Where the open pane belongs now: its present place unless the work area has changed since the
+// last check. A pane that the user left partly off an unchanged area is therefore not touched.
+juce::Point<int> FollowWorkArea (const juce::Component& pane)
+{
+    const auto current = pane.getPosition();
+    // The pane may be in the middle of a drag. The remembered area stays as it is, so a later tick
+    // still sees the change.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return current;
+
+    const auto area = GetWorkAreaInPoints (pane);
+    if (area.isEmpty() || area == s_paneWatch.area)
+        return current;
+    const auto usable = NativeWindowFrame::GetUsableArea (pane);
+    if (usable.isEmpty())
+        return current;
+    s_paneWatch.area = area;
+
+    // The earlier place counts only while the pane still sits where a check has put it. Once the
+    // user has moved it, the new place takes over.
+    const bool displaced = s_paneWatch.home != s_paneWatch.place
+                           && current.getDistanceFrom (s_paneWatch.place) <= kPlaceTolerance;
+    if (! displaced)
+        s_paneWatch.home = current;
+
+    // Always worked out from home, so several changes in a row do not add up and a larger area
+    // brings the pane back. Example: a pane 300 wide at x = 1600 goes to 1066 when the area ends
+    // at 1366, and returns to 1600 when it ends at 1920 again.
+    s_paneWatch.place = KeepCornerInside (s_paneWatch.home, { pane.getWidth(), pane.getHeight() }, usable);
+    return s_paneWatch.place;
+}
 
 } // namespace
 
@@ -160,7 +235,8 @@
     if (timerId == 4)
     {
         // A pane made here starts hidden, and the check that follows can show it in the same tick
-        // if it is already wanted.
+        // if it is already wanted. For a pane that is open already, the check follows the work
+        // area instead.
         CreatePedalPanePane();
         CheckPedalPaneVisibility();
         deleteRetiredViews (false);
@@ -350,10 +426,8 @@
         x = window.getRight() + kGap, y = window.getY();
     else if (window.getX() - kGap - size.x >= area.getX())
         x = window.getX() - kGap - size.x, y = window.getY();
-    // The inner maximum keeps the upper limit from falling below the lower one when the pane is
-    // larger than the area; its top left corner then stays in view.
-    return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - size.x), x),
-             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - size.y), y) };
+    // The window itself may reach past the area, so the place beside it is limited as well.
+    return KeepCornerInside ({ x, y }, size, area);
 }
 
 void GuiManager::GetPedalPanePosition (int& x, int& y) const
@@ -380,7 +454,9 @@
 // first.
 void GuiManager::placePedalPane()
 {
-    // A pane never placed, or left partly off the work area, opens beside the main window.
+    // A pane never placed, or left partly off the work area, opens beside the main window. This is
+    // for opening only: a pane that is open when the area changes stays as near to its place as it
+    // can, see FollowWorkArea().
     auto* host = GetMainViewHost();
     auto* pane = host != nullptr ? host->GetMainPane() : nullptr;
     auto* window = pane != nullptr ? pane->getTopLevelComponent() : nullptr;
@@ -407,10 +483,22 @@
 void GuiManager::CheckPedalPaneVisibility()
 {
     const juce::ScopedLock lock (sm_mCritical);
-    // Compares what is wanted with what is on screen, so repeated ticks do nothing until the two
-    // differ.
-    if (m_pPedalSettingsPane == nullptr || m_bPedalPaneShown == m_pPedalSettingsPane->isVisible())
-        return;
+    if (m_pPedalSettingsPane == nullptr)
+        return;
+    // Compares what is wanted with what is on screen, so repeated ticks show or hide nothing until
+    // the two differ.
+    if (m_bPedalPaneShown == m_pPedalSettingsPane->isVisible())
+    {
+        if (m_bPedalPaneShown)
+        {
+            // Open and meant to be: only a changed work area gives another place than the present
+            // one.
+            const auto place = FollowWorkArea (*m_pPedalSettingsPane);
+            if (place != m_pPedalSettingsPane->getPosition())
+                SetPedalPanePosition (place.x, place.y);
+        }
+        return;
+    }
     if (! m_bPedalPaneShown)
     {
         // Off the desktop while hidden: a native window kept would keep the framework's frame clock.
@@ -427,6 +515,8 @@
     m_pPedalSettingsPane->toFront (false);
     // Made visible last, once its place, its level and its native window are settled.
     m_pPedalSettingsPane->setVisible (true);
+    // After the native window exists, since the pixels per point are the window's own from then on.
+    StartPaneWatch (*m_pPedalSettingsPane);
 }
 
 void GuiManager::HidePanesToShowModalWindow()
